Programs that a caller adds to CCShaderCache under one of the built-in keys are not respected. reloadDefaultShaders recompiles the caller's own object from the stock sources, so its shaders are silently lost. Replacing ShaderPosition_uColor also leaves the drawing primitives with the program they had cached. A reload should refresh the stock programs and leave the caller's program untouched, and ccDrawRect should pick up a replacement. The stock programs should keep their addresses across reloads and live until the purge, even while replaced. After a new context, rebuilding a replacement is then the caller's job.

addProgram accepts any key, including the three in kBuiltIns, and it already expects such a replacement: m_pPositionTextureColor is moved to whichever program holds kCCShader_PositionTextureColor. The rest of the cache does not keep up. loadDefaultShaders runs on creation and again on reload, and it takes whatever m_programs holds under a built-in key as the program to recompile. It has no means of knowing whether the cache built that object or a caller supplied it.

Take a caller that adds its own program c under kCCShader_PositionTextureColor and then calls reloadDefaultShaders. Under the present lines, find returns the entry holding c, and c->initWithVertexShaderByteArray runs with ccPositionTextureColor_vert and ccPositionTextureColor_frag. programForKey still returns c, so the pointer looks right, but c now carries the stock shaders. With the new lines, the reload recompiles g_builtInPrograms[2], which is the stock program, and c keeps its own sources. programForKey still returns c.

The second fault concerns the drawing primitives. They fill g_program from programForKey(kCCShader_Position_uColor), and ccDrawFree exists to make them forget it. Purging and reloading call ccDrawFree, but addProgram does not. If a rectangle has been drawn and a caller then replaces kCCShader_Position_uColor, the primitives probably go on using the old program, which addProgram has just released. Calling ccDrawFree in the replacement branch, before the release, closes this. I restrict it to that key because the primitives cache no other program as far as I know, and to the replacement branch because a key that was absent cannot have been cached from this map.

For the reload, the cache has to remember which programs are its own. A flag per key saying "replaced" is not enough: a caller may put the stock program back later, and the flag would then exclude it from reloads. Comparing sources is no better, because getVertexSource returns the text after the header pass, not the text in kBuiltIns. Remembering the pointers themselves is exact. The class declaration stays as it is, so they go in a file-level array beside kBuiltIns, using the same index. There is one shared cache, so the array can follow the life of s_shared.

The array must own a reference. With a bare pointer, replacing a built-in could delete it, and the next reload would recompile freed memory. So the reference from new CCGLProgram belongs to the array, and addProgram retains a second one for the map: a fresh built-in has a count of 2 instead of 1. Replacing it drops the map's reference and leaves 1. purgeSharedShaderCache releases the cache first and then the array's references, and CC_SAFE_RELEASE_NULL clears the slots so that the next cache builds new programs.

Because the stock objects survive, a reload recompiles them in place even while another program holds their key. Anything that took a stock pointer before the replacement therefore still has a working program after a new context. Putting the stock program back under its key also works without special handling. Going through addProgram on first use sets m_pPositionTextureColor as well, so the lookup at the end of loadDefaultShaders is no longer needed.

One consequence is deliberate. When a new context arrives, the caller's replacement is no longer turned into a stock program, so the caller has to rebuild it. That is already the situation for a program added under a key outside kBuiltIns, since the reload only looks up built-in keys. I prefer that to overwriting an object the cache did not create, and re-initialising it from its processed sources would run the header pass over them twice.

A test should add a program under kCCShader_PositionTextureColor, reload, and check that its getFragmentSource is unchanged and that programForKey and positionTextureColorProgram both return it. It should also put the stock program back and check that a reload keeps the same pointer. For the primitives, a test can draw a rectangle, replace kCCShader_Position_uColor and draw again, though how to observe the program in use still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared GL programs by name, built on first use with the three built-ins from
  * kBuiltIns. The cache retains each added program and releases all of them when destroyed. Beside
- * the map it keeps a direct pointer to the position-texture-colour program. Purging and reloading
- * both clear the drawing primitives' cached program first, so ccDrawRect fetches the current one.
+ * the map it keeps a direct pointer to the position-texture-colour program. A caller may replace a
+ * built-in under its key: reloading recompiles only the built-ins, never the caller's program.
+ * Purging, reloading and replacing the position program all clear the drawing primitives' cached
+ * program first, so ccDrawRect fetches the current one.
  */
 #include "gl/CCShaderCache.h"
 
@@ -27,6 +29,11 @@
     {kCCShader_PositionTexture_uColor, &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag},
     {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag},
 };
+const size_t kBuiltInCount = sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+
+// The programs built from kBuiltIns, at the same index. Each slot owns a reference until the
+// purge, so a built-in stays alive, and known as ours, while a caller's program holds its key.
+CCGLProgram* g_builtInPrograms[kBuiltInCount] = {};
 }  // namespace
 
 CCShaderCache* CCShaderCache::s_shared = nullptr;
@@ -43,6 +50,8 @@
     // Cleared before the release, so a later sharedShaderCache() call builds a new cache.
     s_shared = nullptr;
     if (cache) cache->release();
+    // Emptied as well, so the new cache starts with new programs.
+    for (CCGLProgram*& program : g_builtInPrograms) CC_SAFE_RELEASE_NULL(program);
 }
 
 CCShaderCache::~CCShaderCache() {
@@ -66,6 +75,8 @@
     program->retain();
     auto it = m_programs.find(key);
     if (it != m_programs.end()) {
+        // The drawing primitives hold on to this one; they must not keep the replaced program.
+        if (it->first == kCCShader_Position_uColor) ccDrawFree();
         it->second->release();
         it->second = program;
     } else {
@@ -76,20 +87,19 @@
 }
 
 void CCShaderCache::loadDefaultShaders() {
-    for (const BuiltInProgram& b : kBuiltIns) {
-        CCGLProgram* program = nullptr;
-        auto it = m_programs.find(b.key);
-        if (it != m_programs.end()) {
-            program = it->second;  // recompiled in place: nodes keep their pointers
-        } else {
-            program = new CCGLProgram();
-            m_programs.emplace(b.key, program);
+    for (size_t i = 0; i < kBuiltInCount; ++i) {
+        const BuiltInProgram& b = kBuiltIns[i];
+        // Taken from the slot, not from the map, where a caller's program may hold the key. A
+        // built-in that exists is recompiled in place: nodes keep their pointers.
+        CCGLProgram*& program = g_builtInPrograms[i];
+        if (!program) {
+            program = new CCGLProgram();  // this reference is the slot's
+            addProgram(program, b.key);
         }
         // A program that fails to build stays in the map, invalid, and programForKey still returns
         // it.
         if (program->initWithVertexShaderByteArray(*b.vert, *b.frag) && program->link()) program->updateUniforms();
     }
-    m_pPositionTextureColor = m_programs[kCCShader_PositionTextureColor];
 }
 
 void CCShaderCache::reloadDefaultShaders() {
